In the camera farm, the test-pattern pictures are encoded on a camera's first picture request, so that work lands inside the measured run, and again when a session first moves to the pair's other camera. Have the pictures ready before Start() returns, so measurements begin with warm cameras.

Make() gives each camera only the pair's shared state and options: faults, width, height and, for HTTP, fps. Both camera constructors also take an optional FrameSource, and when it is null they build one from options.video on the first picture request. RunCameras() therefore sends its port lines while no picture exists yet. The encoding happens later, once in each camera of a pair. A session that switches from port[0] to port[1] waits for that work on its first picture, and the child's memory grows in the middle of the run. The soak reads rss_kb from the farm, so this growth also shows in its figures.

I build the FrameSource in RunCameras(), before the two Make() calls for a kind, and pass it to both cameras. The ports go out only after the loop over the kinds, so the existing handshake already makes Start() wait for the encoding and the protocol needs no new message. Requesting a picture from each camera at start-up would also warm them, but it would need a client in the child and would count in frames_sent(). One source can serve the pair because both cameras have the same options and a FrameSource is read-only once made. The video options apply only when no FrameSource is given, so the size and rate move out of Make() to where the source is built. A TCP kind keeps the default fps there, as it does now.

Take one HTTP kind of 320 by 240 at 10 fps, with the default cycle of 40 generated frames. Today Start() returns with no frames encoded, the first picture request on port[0] encodes 40, and the first on port[1] encodes another 40. With the shared source, 40 frames are encoded before the port line is sent, and neither first request encodes any.

Start() takes longer, and rss_kb includes the pictures from the first reading, with one set per kind instead of one per camera used. A size that the encoder rejects now makes the FrameSource constructor throw in the child before any ports are sent, so Start() returns nullptr where the failure used to wait for a picture request. The comment at that return has to name this cause too. A test should fetch a picture of the requested size from both ports of an HTTP kind and a TCP kind, and check that the HTTP rate still follows fps.

@@ -29,20 +29,16 @@
   return std::visit([](const auto& cam) { return cam->frames_sent(); }, c);
 }
 
-Camera Make(const CameraKind& s, std::shared_ptr<camsim::CameraState> state) {
+Camera Make(const CameraKind& s, std::shared_ptr<camsim::CameraState> state,
+            std::shared_ptr<const camsim::FrameSource> frames) {
   if (s.tcp) {
     camsim::TcpOptions o;
     o.faults = s.faults;
-    o.video.width = s.width;
-    o.video.height = s.height;
-    return std::make_unique<camsim::TcpCamera>(state, o);
+    return std::make_unique<camsim::TcpCamera>(state, o, frames);
   }
   camsim::HttpOptions o;
   o.faults = s.faults;
-  o.video.fps = s.fps;
-  o.video.width = s.width;
-  o.video.height = s.height;
-  return std::make_unique<camsim::HttpCamera>(state, o);
+  return std::make_unique<camsim::HttpCamera>(state, o, frames);
 }
 
 // write() may take only part of the string, so the loop goes on from the offset reached; an error
@@ -76,7 +72,13 @@
     so.tcp = s.tcp_settings;
     so.require_auth = s.require_auth;
     auto state = std::make_shared<camsim::CameraState>(so);
-    cams.push_back({Make(s, state), Make(s, state)});
+    // Encoded here, not on the first picture request, so that no bench measures the encoding.
+    camsim::VideoOptions video;
+    if (!s.tcp) video.fps = s.fps;
+    video.width = s.width;
+    video.height = s.height;
+    auto frames = std::make_shared<const camsim::FrameSource>(video);
+    cams.push_back({Make(s, state, frames), Make(s, state, frames)});
     ports += std::to_string(PortOf(cams.back()[0])) + " " + std::to_string(PortOf(cams.back()[1])) + "\n";
   }
   // Sent only once all cameras exist, so Start() waits until then.
@@ -112,7 +114,7 @@
   for (const CameraKind& s : kinds) {
     std::istringstream line(ReadLine(farm->fd_));
     FarmCamera c{s};
-    if (!(line >> c.port[0] >> c.port[1])) return nullptr;  // the child failed to listen
+    if (!(line >> c.port[0] >> c.port[1])) return nullptr;  // the child failed to encode or to listen
     farm->cameras_.push_back(c);
   }
   return farm;
